The round-trip test promises that a card opened and stored without edits stays byte for byte as it was. It checks this for only two ways of storing: CardStore::update with the loaded result, and the window's OK. The store also accepts a card by the name it was opened under, and it can store many cards inside one transaction of the caller. Please cover these two ways as well, with the awkward values and with the sample cards. An untouched value rewritten on either of them would otherwise go unnoticed. The existing four cases should keep their names and meaning.

The test unchangedCardsStayAsStored takes a dump of the card tables, stores each card without edits, and expects the tables to stay as they were. Its data has two columns, the number of sample cards and a bool called throughWindow. That bool selects between editAndOk and a direct call of CardStore::update with the result from CardLoader::load. Four rows come out of this: awkward values and sample cards, each through the store and through the window.

A bool can name only two ways, but the store has more. CardStore::update has an overload that takes the name the card had at opening and reads the stored card itself. CardStore::updateWithin does the work of update inside a transaction that the caller has already begun, for a change of many cards at once. Neither is called in the loop of this test, although the promise of leaving untouched values alone matters just as much for them.

The gap is easiest to see with an imagined fault. Suppose the overload by name compared the card against something other than a fresh read, so that a missing value came back as "N/A". Under the present lines the row "awkward values, store" passes false for throughWindow, the loop calls update with *loaded, and the fault is never reached. With a row for the name, the same cards go through the faulty overload, and the comparison with before, later in the test, should fail.

I replace the bool with an enum class, StoreRoute, that has the values AsLoaded, ByName, Together and Window. A second bool beside throughWindow would be the smaller step, but it would allow combinations that mean nothing, such as the window together with a store by name. One value per route keeps each data row readable. The enum stands at global scope with Q_DECLARE_METATYPE, which is how CardEditorMode is declared for the same purpose, so that QTest::addColumn and QFETCH can carry it.

The four existing rows keep their names and do what they do now. "awkward values, store" gives 0 and false today and will give 0 and StoreRoute::AsLoaded, which still leads to update with *loaded and loaded->card. "sample, window" gives 72 and true today and will give 72 and StoreRoute::Window, which still calls editAndOk for every name. Anyone who runs a single row by its name gets the same check as before.

Four new rows join them: by name and many at once, each for 0 and for 72 sample cards. For "sample, store by name", each card is loaded and then passed to CardStore::update with its name and loaded->card. The overload reads the stored card again, finds no field that differs, and so has nothing to write. For "sample, many at once", all the cards are loaded and handed to updateWithin between one BEGIN IMMEDIATE and one COMMIT, because Database::transaction wraps the whole loop.

That wrapping is the reason the loop cannot simply gain another branch. The transaction has to surround all the cards, not each card on its own, or the row would not exercise many cards at once. I therefore move the storing into a helper, storeUnedited, beside editAndOk. It handles the window first and returns. For the other routes it puts the loop in a lambda, which it either passes to transaction or calls directly. Loading inside the transaction is deliberate, since each read then sees the state the earlier updates have left behind.

Moving the loop has one side effect to take care of. QVERIFY returns only from the function it stands in, so a card that fails to load would now end the lambda and not the test. Today the same check stops the test at once. To keep that, the test asks QTest::currentTestFailed() after the helper and returns when it is true. Without this, a load failure would still be followed by the comparison of the tables, although not every card had been stored.

The check on the message boxes after the loop stays as it is. It allows only texts that contain "LoadShipData", and its comment speaks of every OK, which concerns the window. The direct routes call the store without opening a window and so should produce no box, which satisfies the same check. The guard that at least four names exist also still runs before anything is stored, so no route can pass on an empty collection.

What the new rows pin down is narrow: an unedited card that takes any of the four routes leaves the dumped tables equal to before. They do not test edits or a rollback within a shared transaction, which would need their own expectations. The comment at the top of the file names the store and the window as the two ways covered, so I extend it to name the store's three routes. No program code changes, because the comments on CardStore already promise this behaviour.

@@ -1,6 +1,7 @@
 // A card opened and stored without edits stays byte for byte as it was, in every table: through
-// the store and through the window (EDIT, OK), for awkward stored values and for every card of
-// the sample collection. An edit writes what was edited and nothing else.
+// the store (as loaded, by name, many cards in one transaction) and through the window (EDIT,
+// OK), for awkward stored values and for every card of the sample collection. An edit writes
+// what was edited and nothing else.
 #include "cardeditor/CardEdits.h"
 #include "cardeditor/CardLoader.h"
 #include "cardeditor/CardStore.h"
@@ -78,6 +79,11 @@
 
 } // namespace
 
+// The ways a card goes back to the database: CardStore::update with the loaded card or with the
+// card's name, CardStore::updateWithin for all cards in one transaction, and the window's OK.
+enum class StoreRoute { AsLoaded, ByName, Together, Window };
+Q_DECLARE_METATYPE(StoreRoute)
+
 class CardEditorRoundTripTest : public QObject {
     Q_OBJECT
 private:
@@ -113,6 +119,30 @@
         });
         m_form->LoadTheForm(CardEditorMode::Edit, name, 1);
     }
+    // Stores each of the cards by the given route, without edits.
+    void storeUnedited(const QStringList& names, StoreRoute route) {
+        if (route == StoreRoute::Window) {
+            for (const QString& name : names)
+                editAndOk(name);
+            return;
+        }
+        const auto storeCards = [&] {
+            for (const QString& name : names) {
+                const auto loaded = CardLoader::load(db(), name);
+                QVERIFY(loaded);
+                if (route == StoreRoute::ByName)
+                    CardStore::update(db(), name, loaded->card);
+                else if (route == StoreRoute::Together)
+                    CardStore::updateWithin(db(), *loaded, loaded->card);
+                else
+                    CardStore::update(db(), *loaded, loaded->card);
+            }
+        };
+        if (route == StoreRoute::Together)
+            db().transaction(storeCards);
+        else
+            storeCards();
+    }
     QVariant stored(const QString& table, const QString& column, const QString& name) {
         return db().scalar(
             QStringLiteral("SELECT %1 FROM %2 WHERE Card_Name = ?").arg(column, table), {name});
@@ -132,15 +162,19 @@
 
     void unchangedCardsStayAsStored_data() {
         QTest::addColumn<int>("sampleCards");
-        QTest::addColumn<bool>("throughWindow");
-        QTest::newRow("awkward values, store") << 0 << false;
-        QTest::newRow("awkward values, window") << 0 << true;
-        QTest::newRow("sample, store") << 72 << false;
-        QTest::newRow("sample, window") << 72 << true;
+        QTest::addColumn<StoreRoute>("route");
+        QTest::newRow("awkward values, store") << 0 << StoreRoute::AsLoaded;
+        QTest::newRow("awkward values, store by name") << 0 << StoreRoute::ByName;
+        QTest::newRow("awkward values, many at once") << 0 << StoreRoute::Together;
+        QTest::newRow("awkward values, window") << 0 << StoreRoute::Window;
+        QTest::newRow("sample, store") << 72 << StoreRoute::AsLoaded;
+        QTest::newRow("sample, store by name") << 72 << StoreRoute::ByName;
+        QTest::newRow("sample, many at once") << 72 << StoreRoute::Together;
+        QTest::newRow("sample, window") << 72 << StoreRoute::Window;
     }
     void unchangedCardsStayAsStored() {
         QFETCH(int, sampleCards);
-        QFETCH(bool, throughWindow);
+        QFETCH(StoreRoute, route);
         TestProgramDir::Options options;
         options.sampleCards = sampleCards;
         openDatabase(options);
@@ -149,15 +183,9 @@
         const QString before = dump(db());
         const QStringList names = cardNames();
         QVERIFY(names.size() >= 4);
-        for (const QString& name : names) {
-            if (throughWindow) {
-                editAndOk(name);
-            } else {
-                const auto loaded = CardLoader::load(db(), name);
-                QVERIFY(loaded);
-                CardStore::update(db(), *loaded, loaded->card);
-            }
-        }
+        storeUnedited(names, route);
+        if (QTest::currentTestFailed())
+            return; // a card did not load
         // Every OK stored: the only box is the one for the ship card without its ship row.
         for (const auto& box : MessageBox::shown())
             QVERIFY2(box.text.contains(QStringLiteral("LoadShipData")), qPrintable(box.text));
